POST /tokens/revoke takes a single revocation per request. After a leak, an operator who has to revoke many tokens or logins must send one request for each and work out alone which of them went through. The route should also accept a non-empty JSON array of the entry objects it takes today. A malformed entry should refuse the whole array with 400, say which one is wrong, and revoke nothing. Success should report what was kept for each entry. If the store fails partway, the answer should still list the entries already kept. Requests with a single entry must get the answers they get now.

The handler is built around one `revocation::entry`. It passes the whole request body to `entry_from_body`, asks the store to revoke the result, and answers with that entry's `field()` and `kept_until`. `entry_from_body` documents two forms, both single objects, and throws `bad_request` for anything else. A JSON array therefore ends in the 400 branch, even when every object inside it would be accepted alone. Revoking many tokens means as many requests, and the client has to combine the outcomes itself.

I want the array to be a thin layer over the existing form rather than a second grammar. `entry_from_body` already knows the rules for "jti", "login", "issued_before" and "exp" with the leeway, and repeating them here would let the two drift apart. So I parse the body once to see whether it is an array, and `entries_from_list` passes each element, serialized again, through `entry_from_body`. Any other body, including text that is not JSON, goes to `entry_from_body` exactly as it arrived. An empty array takes that path too, because a request that names nothing should stay a refusal and not become an empty success.

Validation and revocation have to be two separate passes. If I parsed and revoked element by element, a typo in the fifth object would leave four revocations in force behind a 400, which reads as though nothing happened. With `entries_from_list` finishing before the first call to `store->revoke`, a 400 means the store was not asked for anything. The message gets a prefix with the one-based position, so the operator can find the bad object in a long array.

A store failure is different, because `revoke` handles one entry at a time and the store interface has no transaction. Some entries may already be kept when a later one throws `store_error`. I stop at the first failure: if Redis has stopped answering, trying the rest would probably just add one time-out per entry. The status keeps its present meaning, 500 when `applied` is set and 503 otherwise, and it describes the entry that failed. For an array the answer also carries "kept" with the entries that succeeded before it. Since the order is the request's order, the failed entry is the one right after them. Sending the whole array again should be harmless, because a list keeps the later `kept_until` for a field it already has.

Take the body `[{"jti":"a"},{"login":"7","issued_before":100}]`. Today the whole text goes to `entry_from_body`, which should refuse it as neither of its two forms, so the answer is 400 and nothing is revoked. With the new code both objects become entries, the store is asked twice, and the answer is 200 with "kept" holding two objects: "revoked" is "jti:a" in the first and "login:7:100" in the second, and `kept_until` is null in both because neither gives "exp". If the store throws on the second with `applied` false, the answer is 503 with the error text and "kept" holding only the "jti:a" object. The lone body `{"jti":"a"}` still gets "revoked" and "kept_until" at the top level, without a wrapper.

The code that builds the answer for one entry and logs it moves into `kept_answer`, so the single and array cases cannot differ in how they show `kept_for_good`. Calling it right after each successful `revoke` also means that the info line is written for entries kept before a later failure. The error line needs the entry that failed, which is `wanted[kept.size()]`, since `kept` grows by one only after its entry has been stored.

Serializing an element again has one trap: `dump()` recurses into nested values, so a very deeply nested element could exhaust the stack. Both documented forms hold only strings and numbers, so inside an array I refuse any element with an array or object among its values before dumping it. The lone form never goes through `dump()` and needs no such check.

The entries are stored one after another on the thread that runs the handler, so a long array occupies that thread for longer than a single revocation does. I set no cap on the number of entries, because stopping at the first failure already limits the cost of an outage. Whether the server's limit on body size is tight enough for the operators' listener still has to be checked.

Tests should pin down the two-entry success, including the order of "kept", and a malformed second entry that answers 400 with the prefix "entry 2: " while a fake store records no calls. A fake store that throws on its second call should be tried with `applied` true and false, expecting 500 and 503 with one kept entry each. An empty array should still answer 400, and the lone-entry answers should be compared in full, including an error body without "kept".

@@ -1,11 +1,15 @@
 /*
- * Chooses where token revocations are kept and adds the operators' route that records one.
+ * Chooses where token revocations are kept and adds the operators' route that records them.
  * keep_revocations prefers Redis over the file and sends every list the store publishes to the
  * token verifier and to the entries gauge. add_revocation_route takes whatever store that
- * produced, including null. It reads the body into an entry, asks the store to revoke it, and maps
- * the outcome to a status.
+ * produced, including null. It reads the body into one entry or a list of them, asks the store to
+ * revoke each in turn, and maps the outcome to a status.
  */
 #include "app/revocation_steps.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +20,38 @@
 #include "revocation/revocation_request.h"
 
 namespace korvex {
+
+namespace {
+
+// The entries of a JSON array, in its order. Throws bad_request with the position of the first
+// element that is not an entry, so that a list with a mistake in it revokes nothing.
+std::vector<revocation::entry> entries_from_list(const nlohmann::json& list, std::int64_t leeway) {
+  std::vector<revocation::entry> entries;
+  for (const auto& item : list) {
+    try {
+      // An entry holds only strings and numbers; dump() would recurse into anything deeper.
+      if (std::any_of(item.begin(), item.end(), [](const auto& value) { return value.is_structured(); })) {
+        throw revocation::bad_request("a value is an array or an object");
+      }
+      entries.push_back(revocation::entry_from_body(item.dump(), leeway));
+    } catch (const revocation::bad_request& error) {
+      throw revocation::bad_request("entry " + std::to_string(entries.size() + 1) + ": " + error.what());
+    }
+  }
+  return entries;
+}
+
+// Logs an entry the store has kept and gives the answer's account of it.
+nlohmann::json kept_answer(const revocation::entry& added) {
+  nlohmann::json kept{{"revoked", added.field()}, {"kept_until", nullptr}};
+  // kept_for_good marks a revocation with no end. For it, kept_until stays JSON null instead of
+  // carrying the marker value.
+  if (added.kept_until != revocation::kept_for_good) kept["kept_until"] = added.kept_until;
+  spdlog::info("token revocation {} kept until {}", added.field(), kept["kept_until"].dump());
+  return kept;
+}
+
+}  // namespace
 
 bool keep_revocations(const config& settings, const std::shared_ptr<redis::client>& redis,
                       const std::shared_ptr<api::token_verifier>& tokens,
@@ -51,25 +87,31 @@
                            "no place to keep revocations: set KORVEX_REDIS_URL or "
                            "KORVEX_REVOCATION_FILE"}});
     }
-    // This is declared outside the try so the store_error handler can log which entry failed.
-    revocation::entry wanted;
+    // Anything but a non-empty array is left to entry_from_body, which words the refusals.
+    const auto body = nlohmann::json::parse(req.body(), nullptr, false);
+    const bool listed = body.is_array() && !body.empty();
+    // These are declared outside the try so the store_error handler can tell the entry that failed,
+    // wanted[kept.size()], from those kept before it.
+    std::vector<revocation::entry> wanted;
+    auto kept = nlohmann::json::array();
     try {
-      wanted = revocation::entry_from_body(req.body(), leeway);
-      store->revoke(wanted);
+      wanted = listed ? entries_from_list(body, leeway)
+                      : std::vector<revocation::entry>{revocation::entry_from_body(req.body(), leeway)};
+      for (const auto& added : wanted) {
+        store->revoke(added);
+        kept.push_back(kept_answer(added));
+      }
     } catch (const revocation::bad_request& error) {
       return answer_json(res, 400, {{"error", error.what()}});
     } catch (const revocation::store_error& error) {
-      spdlog::error("token revocation {}: {}", wanted.field(), error.what());
+      spdlog::error("token revocation {}: {}", wanted[kept.size()].field(), error.what());
+      nlohmann::json answer{{"error", error.what()}};
+      if (listed) answer["kept"] = kept;
       // `applied` separates an entry already in force in this gateway but not saved (500) from one
       // not kept at all (503).
-      return answer_json(res, error.applied ? 500 : 503, {{"error", error.what()}});
+      return answer_json(res, error.applied ? 500 : 503, answer);
     }
-    nlohmann::json kept{{"revoked", wanted.field()}, {"kept_until", nullptr}};
-    // kept_for_good marks a revocation with no end. For it, kept_until stays JSON null instead of
-    // carrying the marker value.
-    if (wanted.kept_until != revocation::kept_for_good) kept["kept_until"] = wanted.kept_until;
-    spdlog::info("token revocation {} kept until {}", wanted.field(), kept["kept_until"].dump());
-    answer_json(res, 200, kept);
+    answer_json(res, 200, listed ? nlohmann::json{{"kept", kept}} : kept.front());
   });
 }
 
